The fuzz target's code for judging the server's replies is harder to follow than the rules it enforces. It walks a reply's header lines with hand-kept offsets, converts digits to numbers in two different ways, and hands back a success flag beside a status the caller must prepare first. The handler's check on path and target also tests the same thing twice. Please simplify this so that each rule about a reply reads as one plain check. What the target accepts and what it aborts on must stay the same, because existing corpora depend on that verdict.

The awkward part is `take_reply`. It first searches for the blank line that ends the headers, cuts `head` out of `in`, and then walks `head` again with `at` and `start` to recover the individual lines. The offset `end` stays in use until the bottom of the function, where `in.size() - end - 4` and `end + 4 + length` both have to account for the four bytes of the separator. None of this is wrong, but a reader has to redo the arithmetic to be sure of it, and in a fuzz target the checks should be the easiest part to trust.

The result is also split in an unhelpful way. The function returns a bool and writes the status through a reference, so the caller declares `int status = 0` only to have somewhere to put it. The single thing the caller does with the bool is pass it to `check`. Each `return false` is therefore an abort that happens one frame later, where every cause looks alike: a missing blank line, a wrong version prefix, a missing length and a short body all end at the same `check` call.

Two smaller repetitions sit beside this. The status goes through `std::atoi` and the length through `std::strtoul`, each with its own temporary `std::string`. The pair `length` and `framed` is an optional value spelled as two variables. In the handler, `r.path.size() <= r.target.size()` adds nothing to `r.target.starts_with(r.path)`, since a string cannot start with something longer than itself.

I want to read the reply the way it is laid out: a status line, then header lines up to an empty one, then the body. A small `take_line` removes one line from the front of the view and returns it without its "\r\n". It calls `check` that the terminator is there, so a reply cut off inside its headers aborts at that point. With it, `take_reply` needs no offsets, because whatever remains in `in` after the empty line is the body and anything that follows it.

Taking lines until an empty one finds the same end of the headers as searching for "\r\n\r\n". Two occurrences of "\r\n" cannot overlap, so the first line end directly followed by another line end is exactly the first "\r\n\r\n". A reply that begins with an empty line is refused both ways, because it does not start with "HTTP/1.1 ".

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", which is 40 bytes. The present code finds `end` at 34, parses 200, reads the line starting at 17, sets `length` to 2, compares 40 - 34 - 4 = 2 against it and removes all 40 bytes. The new code takes a 15-byte status line, then the "Content-Length: 2" line, then the empty line, which leaves "hi". The two remaining bytes satisfy the length of 2, they are removed, and 200 is returned. If the final "i" is missing, the present code compares 1 with 2 and returns false, so the caller aborts. The new code makes the same comparison and aborts inside `take_reply`.

An interim reply such as "HTTP/1.1 100 Continue\r\n\r\n" is the one case that may come without a length. At present `framed` stays false, the status of 100 excuses it, and `length` is 0, so only the headers are removed. With an empty `std::optional`, the check passes for the same reason and `value_or(0)` removes nothing more. If a reply repeats Content-Length, the last value still wins, because each matching line assigns over the earlier one.

For the conversions I considered `std::from_chars`, which would avoid the temporary string. The trouble is overflow: it leaves the target value untouched when the number does not fit, so an absurd Content-Length would quietly become 0 unless the error were checked as well. `std::strtoul` saturates, and the body comparison then refuses the reply. Keeping `std::strtoul` in one helper, `number`, preserves that behaviour for the length. For the three status characters it agrees with `std::atoi` on every status the caller accepts.

One condition moves slightly. The minimum of 12 used to apply to the position of the blank line, and it now applies to the status line itself. A status line such as "HTTP/1.1 20" followed by headers used to pass that test and yield 20, which the caller's list of statuses then rejected. It now fails on its 11 bytes. A status the caller accepts needs three digits at offset 9, so a shorter status line aborts either way and the verdict is unchanged.

The visible difference is where an abort happens: inside `take_reply` or `take_line` instead of at the call in the loop. That should make a crash's backtrace more useful, though tooling that groups crashes by stack frame may group them differently. The loop keeps its list of accepted statuses and its rule that a refusal comes last, and simply receives the status as a value.

The target is its own test, so replaying whatever corpus exists is the natural confirmation, and it still has to be done. The cases worth having among the inputs are two requests on one connection, a client that probably draws an interim 100, a HEAD request, and headers or a body beyond `kBound`. Together they should exercise replies in sequence, a reply without a length, and a refusal at the end.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,22 @@
   if (!ok) std::abort();
 }
 
+// The decimal number at the front of `text`; 0 when there is none, the largest
+// value when it does not fit.
+std::size_t number(std::string_view text) {
+  return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// Takes the line at the front of `in`, which must hold its "\r\n", and returns
+// it without that.
+std::string_view take_line(std::string_view& in) {
+  const auto end = in.find("\r\n");
+  check(end != std::string_view::npos);
+  const std::string_view line = in.substr(0, end);
+  in.remove_prefix(end + 2);
+  return line;
+}
+
 HttpServer& server() {
   static HttpServer* s = [] {
     auto listener = TcpListener::listen_loopback(0);
@@ -36,7 +53,7 @@
         std::move(*listener),
         [](const ServerRequest& r) {
           check(r.body.size() <= kBound);
-          check(r.path.size() <= r.target.size() && r.target.starts_with(r.path));
+          check(r.target.starts_with(r.path));
           ServerResponse out;
           // A reply to HEAD announces a length it does not carry.
           if (r.method != "HEAD") out.body = r.body;
@@ -49,27 +66,22 @@
   return *s;
 }
 
-// One reply from the front of `in`; false when `in` does not start with one.
-bool take_reply(std::string_view& in, int& status) {
-  const auto end = in.find("\r\n\r\n");
-  if (end == std::string_view::npos || !in.starts_with("HTTP/1.1 ") || end < 12) return false;
-  const std::string_view head = in.substr(0, end);
-  status = std::atoi(std::string(head.substr(9, 3)).c_str());
-  std::size_t length = 0;
-  bool framed = false;
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-    const std::size_t start = at + 2;
-    at = head.find("\r\n", start);
-    const auto line = head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (line.starts_with("Content-Length: ")) {
-      length = std::strtoul(std::string(line.substr(16)).c_str(), nullptr, 10);
-      framed = true;
-    }
+// Takes the reply at the front of `in`, which must hold all of it, and returns
+// its status.
+int take_reply(std::string_view& in) {
+  const std::string_view status_line = take_line(in);
+  check(status_line.starts_with("HTTP/1.1 ") && status_line.size() >= 12);
+  const int status = static_cast<int>(number(status_line.substr(9, 3)));
+  std::optional<std::size_t> length;
+  for (auto line = take_line(in); !line.empty(); line = take_line(in)) {
+    if (line.starts_with("Content-Length: ")) length = number(line.substr(16));
   }
-  if (!framed && status != 100) return false;
-  if (in.size() - end - 4 < length) return false;
-  in.remove_prefix(end + 4 + length);
-  return true;
+  // Only an interim reply may come without a length; it has no body.
+  check(length.has_value() || status == 100);
+  const std::size_t body = length.value_or(0);
+  check(in.size() >= body);
+  in.remove_prefix(body);
+  return status;
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
   }
   std::string_view rest = out;
   while (!rest.empty()) {
-    int status = 0;
-    check(take_reply(rest, status));
+    const int status = take_reply(rest);
     check(status == 100 || status == 200 || status == 400 || status == 413 || status == 431);
     if (status >= 400) check(rest.empty());
   }
